bevel_box only looks right when the first corner is the top-left one. Given the same box with its corners swapped in x, in y or in both, it loses some or all of its dark outline and puts the light and dark edges on the wrong sides. Accept any two opposite corners and draw the same raised box, so callers need not sort coordinates first.

bevel_box treats (x1, y1) as the top-left corner and (x2, y2) as the bottom-right one without saying so. The outline in colour 0 is placed at x1 - 1, y1 - 1, x2 + 1 and y2 + 1, which is one pixel outside the box only if x1 <= x2 and y1 <= y2. The edge colours are tied to the arguments in the same way: 255 goes to the x2 column and the y2 row, and 253 goes to the y1 row and the x1 column.

Take bevel_box(2, 2, 129, 10), a call the program already makes. The outline runs from (1, 1) to (130, 11), the light 253 edges are the top row 2 and the left column 2, and the 255 edges are column 129 and row 10. With bevel_box(129, 10, 2, 2), the outline goes to (128, 9) and (3, 3), inside the box, and the 254 fill then paints over it. This assumes that fill_bar and draw_line take their ends in either order, which they probably do but which I still have to check. The 253 edges land on row 10 and column 129, so the box has no outline and its bevel is inverted. If only x is swapped, as in bevel_box(129, 2, 2, 10), the outline keeps just rows 1 and 11, shortened to columns 3 to 128, and the light vertical edge is on the right.

I want to sort the corners once, at the top of bevel_box, and express each drawing call in terms of left, top, right and bottom. Choosing the sign of the one-pixel offset from the argument order would repair the outline but leave the edge colours wrong, so the colours would need a second set of conditions. Sorting fixes both with one rule. A small helper that returns a named box also makes the later calls easier to read, because each one then says which side it draws. The helper can stay local to this file, since the signature of bevel_box does not change.

For corners that are already in order, sorting returns the same four values, so existing calls such as bevel_box(40, 80, 279, 120) pass the same coordinates in the same sequence. The order of the colours has to stay as it is: 253 is drawn last and therefore owns the top-right and bottom-left corners, and the current colour is still 253 on return. A box one pixel wide or high has equal coordinates on that axis, and sorting leaves them alone. The outline coordinates still go through i16 as before.

A test should draw the box from (2, 2) to (129, 10) with each of the four pairs of opposite corners and compare the whole surfaces. It should also check a few pixels directly: 0 at (1, 1) and (130, 11), 253 at (129, 2) and (2, 10), 255 at (129, 10), and 254 in the interior. Without those direct checks, four equally wrong boxes would pass the comparison.

@@ -61,6 +61,19 @@
     }
 }
 
+// A box by its sides, all inclusive: left <= right and top <= bottom.
+struct Box {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// The box that has (x1, y1) and (x2, y2) as opposite corners, whichever two they are.
+Box box_between(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // One level of the span fill: the run it painted and how far its scan of the neighbouring
 // rows has got. The row below is scanned first, then the row above, each left to right.
 struct FillLevel {
@@ -124,17 +137,20 @@
 }
 
 void bevel_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    // The outline and the edge colours belong to the sides of the box, so the order in
+    // which the caller names the corners must not move them.
+    const Box box = box_between(x1, y1, x2, y2);
     set_color(0);
-    draw_rect(i16(x1 - 1), i16(y1 - 1), i16(x2 + 1), i16(y2 + 1));
+    draw_rect(i16(box.left - 1), i16(box.top - 1), i16(box.right + 1), i16(box.bottom + 1));
     set_color(254);
-    fill_bar(x1, y1, x2, y2);
+    fill_bar(box.left, box.top, box.right, box.bottom);
     // The light edges go last, so they own the top-right and bottom-left corners.
     set_color(255);
-    draw_line(x2, y1, x2, y2);
-    draw_line(x2, y2, x1, y2);
+    draw_line(box.right, box.top, box.right, box.bottom);
+    draw_line(box.right, box.bottom, box.left, box.bottom);
     set_color(253);
-    draw_line(x1, y1, x2, y1);
-    draw_line(x1, y1, x1, y2);
+    draw_line(box.left, box.top, box.right, box.top);
+    draw_line(box.left, box.top, box.left, box.bottom);
 }
 
 void draw_arrow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t direction,
